Looking up the whole disk behind a path gives no result as soon as a device on the way up has more than one parent, even when those parents are partitions of the same disk. A logical volume spread over sda3 and sda4 clearly lives on sda, yet the lookup reports nothing, so callers treat it as if no drive existed. Such a device should resolve to the disk its parents share, also when they sit at different depths. Devices that really span several disks must still give no result, and single-parent stacks must resolve as they do today.

The lookup reads lsblk's KNAME,PKNAME table into a hash from kernel name to distinct parents, then climbs from `kname` with a single variable, `top`. At each step it takes the parents of `top`. An empty list ends the climb, one parent becomes the new `top`, and more than one parent returns `std::nullopt` immediately. The comment beside that return says that several parents give no single drive.

That is where the logic goes wrong. Several parents mean several devices directly above, which is not the same as several drives. A volume group extended onto a second partition of the same disk can produce a volume with two partition parents, and both belong to one drive. The present code decides at the fork, before it knows where the branches end.

Take a table with the rows "sda", "sda3 sda", "sda4 sda", "dm-1 sda3" and "dm-1 sda4", and start from dm-1. Today the first pass finds sda3 and sda4 above dm-1, the size is 2, and the answer is absent. With the new logic the set goes from dm-1 to sda3 and sda4, and then to sda alone, because both partitions name the same parent. One more step changes nothing, so the climb stops and the base is /dev/sda, provided that node exists.

The opposite example has to keep its result. If md0 rests on sda1 and sdb1, and these rest on sda and sdb, the present code gives up at md0. The new code climbs to sda and sdb, sees two names and also returns `std::nullopt`. Refusing to choose is still right there, since reporting either disk would silently hide the other one.

I considered a narrower check that looks one level above the fork and compares the parents of the parents. It would handle dm-1 over sda3 and sda4 but fail on branches of unequal height, such as a volume over sda3 and dm-0 where dm-0 itself sits on sda4. I prefer to move the whole set up together: each name gives way to its parents, and a name without parents stays where it is. In this example sda3 and dm-0 become sda and sda4, and the next step turns these into sda alone. Removing duplicates after each step is what lets the branches meet.

A recursive walk that collects the roots would also work, but it would need its own protection against a table that loops. Climbing in steps lets me keep `MAX_PARENT_STEPS` with the same meaning, at most that many levels. It also keeps single-parent chains exactly as they are: the set then holds one name throughout and takes the same path as `top` does now. Even a looping single-parent answer ends on the same name after the same number of steps. I leave that case alone, because it is a separate question from the fork.

The empty-list test needs care. `parents_by_name` creates an entry for every first field it reads, so a disk without a parent is present in the hash with an empty list, while an unknown name is missing altogether. The default argument of `value` would only cover the missing name. Testing `above.isEmpty()` covers both and keeps the name in the set, which matches how the present loop ends for either case. If the rows for two parents are missing from the table, those parents simply stay as two names and the result remains absent.

The climb can stop as soon as a step returns the list it was given. `removeDuplicates` keeps the order of the remaining names, so a set made up only of parentless devices compares equal on the next pass. If a strange table keeps several names moving, the bound ends the loop and the size check rejects the result. The check that the node exists stays after the climb, so a shared disk whose node is missing still yields nothing.

The hash type would now be spelled out in two more signatures, so I give it a short local alias and use it throughout. The sample rows above `parents_by_name` should show a device listed under two parents, since that is the input this logic depends on, and the comment that equates several parents with no single drive has to be replaced. The public signature does not change, so the callers that look up a base device and build the drive report simply receive a disk in cases where they got nothing. The comment on the public declaration speaks of following parents while there is exactly one; its wording deserves a separate follow-up.

A test should pin down the volume over sda3 and sda4 resolving to /dev/sda, the variant with branches of unequal height, and the array over two disks staying absent. A plain chain such as dm-0 over sda3 over sda should still give /dev/sda. It still has to be checked that no existing case expects an absent answer for two partitions of one disk; cases with two parents probably use separate drives, and those keep their result.

@@ -11,15 +11,20 @@
 
 const QString DEV_PREFIX = QStringLiteral("/dev/");
 
+// Kernel name -> its distinct parents.
+using ParentTable = QHash<QString, QStringList>;
+
 // Kernel name -> its distinct parents, read from `lsblk -lno KNAME,PKNAME`:
 //   sda3      sda
 //   dm-0      sda3
+//   dm-1      sda3
+//   dm-1      sda4
 //   sdb
 // A name alone (padded with blanks) has no parent. List mode repeats a device
 // once per parent, and everything below it with it, hence the distinct set.
-QHash<QString, QStringList> parents_by_name(const QString &table)
+ParentTable parents_by_name(const QString &table)
 {
-    QHash<QString, QStringList> parents;
+    ParentTable parents;
     for (const QString &line : table.split(QLatin1Char('\n'))) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Blank lines and messages are no rows of the table.
@@ -30,6 +35,36 @@
             known << fields.last();
     }
     return parents;
+}
+
+// One step up for a set of devices: each gives way to its parents, and one
+// without parents stays. Devices that share a parent meet in a single name.
+QStringList one_step_up(const QStringList &names, const ParentTable &parents)
+{
+    QStringList next;
+    for (const QString &name : names) {
+        const QStringList above = parents.value(name);
+        if (above.isEmpty())
+            next << name;
+        else
+            next << above;
+    }
+    next.removeDuplicates();
+    return next;
+}
+
+// The devices in which the branches above kname end. Branches may differ in
+// height, so the climb goes on until a step changes nothing.
+QStringList top_devices(const QString &kname, const ParentTable &parents)
+{
+    QStringList tops{kname};
+    for (int step = 0; step < MAX_PARENT_STEPS; ++step) {
+        const QStringList next = one_step_up(tops, parents);
+        if (next == tops)
+            break;
+        tops = next;
+    }
+    return tops;
 }
 
 bool is_one_name(const QString &text)
@@ -75,19 +110,14 @@
 
     // Climb in the whole table, read once: asked about a device-mapper device
     // by name (LVM, LUKS), lsblk prints no parent for it at all.
-    const QHash<QString, QStringList> parents = parents_by_name(
+    const ParentTable parents = parents_by_name(
         run({QStringLiteral("lsblk"), QStringLiteral("-lno"), QStringLiteral("KNAME,PKNAME")}));
-    QString top = kname;
-    for (int step = 0; step < MAX_PARENT_STEPS; ++step) {
-        const QStringList above = parents.value(top);
-        if (above.isEmpty())
-            break;
-        // Several parents (RAID, a volume over two disks) give no single drive.
-        if (above.size() > 1)
-            return std::nullopt;
-        top = above.first();
-    }
-    const QString base = DEV_PREFIX + top;
+    // Several parents (RAID, a volume over two partitions) give a single drive
+    // only where all their branches end in the same one.
+    const QStringList tops = top_devices(kname, parents);
+    if (tops.size() != 1)
+        return std::nullopt;
+    const QString base = DEV_PREFIX + tops.first();
     if (!node_exists(base))
         return std::nullopt;
     return base;
